The offline render checks leave gaps where a real fault could pass. The timing check uses one click far from the end, at one pair of rates, so a render that loses the last samples held in the converters still succeeds. The full cabinet is compared with a convolution for the guitar at 48000 Hz alone, from a single click. The A/B control is shown to be ignored for voicings but not for a capture or a learned model. Please cover late clicks, the opposite rate pairing, both instruments' cabinets at 48000 and 44100 Hz with a longer signal, and A/B on model fronts.

The timing check renders a pass-through capture made at 44100 Hz inside a 48000 Hz render, with a click at sample 200 of 600, and expects the peak at 200. That proves the converters' delay is dropped at the front. It says nothing about the back, because a click at 200 leaves the bridge near 237, long before the input ends.

The contract of `render_rig` is that a model's converter delay is run out on silence and then dropped. Dropping is pinned today, but running out is not. Suppose a render discarded the first 37 samples and filled the end with zeros to restore the length. The size would still be 600, and the click at 200 would still come out at 200 with its full height, so every present expectation would hold while the last 37 samples of real audio were gone.

A click at 590 separates the two cases. Its raw output appears near 627, which is past the 600 input samples, so it can come out at 590 only if the bridge keeps running after the input has finished. With the zero-filling render I just described, the largest sample would sit somewhere before the end and the check would fail. I also ask for a height above 0.5, so that the peak is the click itself and not a stray lobe of the filter. The existing click at 200 keeps its exact position and its 0.8 limit.

The converters also work in the other direction when a 48000 Hz capture sits in a 44100 Hz render, and no click covers that pairing. I add it at both 200 and 590. Here I allow one sample either way, because I do not know that the bridge's delay is a whole number of samples at these rates, and a fractional delay has to be rounded somehow. An undropped delay of tens of samples would still be far outside that tolerance.

With several clicks, the peak search is needed more than once, so I move it into a small helper, `peak_index`. It uses `std::max_element` with a comparison of magnitudes, which returns the first of equal maxima, just as the present loop does with its strict greater-than. The only new header it needs is `<algorithm>`.

The cabinet check has a similar blind spot. It designs 1024 taps at 48000 Hz from the guitar rig's `cab_db` and compares a rendered click with a direct convolution. The tap count depends on instrument and rate: `cab_taps_for` gives 1024 for guitar at 48000 Hz, but 2048 for bass at 48000 Hz and 941 for guitar at 44100 Hz. If the render always used 1024 taps, the present check would pass, and a bass cabinet would be cut to half its length without anyone noticing.

So I run the comparison for both instruments at both rates and take the length from `cab_taps_for`. I keep the known value 1024 as an explicit expectation, because otherwise the literal that the present check relies on would disappear into a call. For the bass I copy the existing rig, then set its instrument and take the bass cabinet curve from `starting_rig`. The 15 Hz high-pass and the -6 dB level therefore stay the same, and what differs is the instrument and its cabinet.

The signal matters too. A click followed by the faint tail of a high-pass puts nearly all its energy into the first sample, so later parts of the input hardly contribute to the output. Offline convolution is done by overlap-add, and a mistake where blocks meet could be too quiet to notice with a click. I therefore also play 5000 samples of the guitar-like test signal, which outlasts even the 2048-tap response and whose 1234 Hz partial keeps its level to the end.

I considered checking an intermediate blend such as 0.5 as well. The present checks fix only the two ends and the 0.0005 threshold, and an expectation at 0.5 would require me to assume the mixing law. I also leave the learned model out of the convolution check, since its record carries a cabinet response of its own and I would first have to confirm which response the render uses. The dry render against the wet one is a relation that holds whatever the front does, so I stay with that.

The direct convolution moves into a helper, `through_taps`, that returns doubles, and the error is measured with `nam_fixture::error_db`, which computes the same ten times log10 of error energy over reference energy as the present code. The limit stays at -80 dB. Because `error_db` walks the expected samples and indexes the rendered ones with the same counter, I assert that the sizes match before calling it. If the two agree exactly, the result is minus infinity, which still passes a less-than comparison. The failure message names the instrument, rate and signal length, since eight combinations now share one expectation.

The last gap is `kAb`. The loop at the end shows that setting it to 1 changes nothing for the "crunch" and "driven" voicings. A rig with a capture or a learned model probably takes a different path through the render, so I compare the same two settings for a capture at the render's rate, a capture behind converters, and a learned rig. Two renders of the same rig should agree bit for bit, so exact equality is the right test, as it is for the voicings.

That needs the learned rig in a second test, and today it is built by a lambda inside the `rigs` array. I turn it into `learned_rig` beside `capture_rig`, with the same `gru_arch(2, 4)` and 16 taps, so the length test covers the same four rigs as before. The opening comment should mention both rates and the late click, because it summarises what is checked here. The direct convolution costs about ten million multiplications for the largest case, which is acceptable for a unit test.

@@ -2,11 +2,13 @@
  * Checks the offline render of a whole rig: the front stage, which may be a voicing, a capture or
  * a learned model, followed by the cabinet blend. Output must have the input's length and timing,
  * even when converters sit around the capture. Most expected values come from a second render with
- * other settings, so the comparisons can be exact; the full cabinet is checked against a
- * convolution worked out here.
+ * other settings, so the comparisons can be exact; the full cabinet of either instrument is
+ * checked at two rates against a convolution worked out here. Clicks near the end of the input
+ * show that the converters are run out and not just cut off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,14 +40,33 @@
   return rig;
 }
 
+// The same neutral fields around a small learned network in place of the capture.
+Rig learned_rig() {
+  Rig rig = capture_rig(48000.0);
+  rig.nam.reset();
+  rig.learned = learned_fixture::make_learned(learned_fixture::gru_arch(2, 4), 16);
+  return rig;
+}
+
+// The position of the largest magnitude, the first one if several are equal.
+std::size_t peak_index(const std::vector<float>& v) {
+  const auto top = std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(top - v.begin());
+}
+
+// Direct convolution in doubles, cut to the signal's length; k stops at i because the input before
+// the start counts as zero.
+std::vector<double> through_taps(const std::vector<float>& x, const std::vector<float>& taps) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t k = 0; k < taps.size() && k <= i; ++k) y[i] += static_cast<double>(taps[k]) * x[i - k];
+  }
+  return y;
+}
+
 TEST(RenderRig, LengthsAndTheConvertersDelayDropped) {
   const Rig rigs[] = {starting_rig(RigInstrument::guitar, "crunch"), capture_rig(48000.0), capture_rig(44100.0),
-                      [] {
-                        Rig r = capture_rig(48000.0);
-                        r.nam.reset();
-                        r.learned = learned_fixture::make_learned(learned_fixture::gru_arch(2, 4), 16);
-                        return r;
-                      }()};
+                      learned_rig()};
   const DolvekControls c = controls_with({{kCabBlend, 0.0f}});
   for (const Rig& rig : rigs) {
     EXPECT_TRUE(render_rig(rig, c, {}, 48000.0f).empty());
@@ -55,14 +76,21 @@
   }
   // A click through the pass-through capture behind converters comes out where it went in.
   const std::vector<float> y = render_rig(capture_rig(44100.0), c, device_test::impulse(600, 200), 48000.0f);
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
-  }
+  const std::size_t peak = peak_index(y);
   // At these rates the bridge alone is 37 samples late, so an undropped delay would put the peak
   // near 237.
   EXPECT_EQ(peak, 200u);
   EXPECT_GT(y[peak], 0.8f);
+  // A click at 590 leaves the bridge near 627, after the input has ended, so it is found only if
+  // the bridge is run on over silence.
+  const std::vector<float> late = render_rig(capture_rig(44100.0), c, device_test::impulse(600, 590), 48000.0f);
+  EXPECT_EQ(peak_index(late), 590u);
+  EXPECT_GT(late[peak_index(late)], 0.5f);
+  // The opposite pairing; one sample is allowed in case the delay is not a whole number there.
+  for (std::size_t at : {std::size_t{200}, std::size_t{590}}) {
+    const std::vector<float> back = render_rig(capture_rig(48000.0), c, device_test::impulse(600, at), 44100.0f);
+    EXPECT_NEAR(static_cast<double>(peak_index(back)), static_cast<double>(at), 1.0);
+  }
 }
 
 TEST(RenderRig, CabinetBlendAbAndUnknownVoicings) {
@@ -79,20 +107,26 @@
   // The first sample of a click passes the 15 Hz high-pass almost whole, which leaves the level of
   // -6 dB, about 0.501.
   EXPECT_NEAR(dry[0], level, 1e-3f);
-  // Blend 1: the dry output through the cabinet's response.
-  const std::vector<float> wet = render_rig(rig, controls_with({{kCabBlend, 1.0f}}), click, 48000.0f);
-  const std::vector<float> taps = design_cab_ir(rig.cab_db, 48000.0f, 1024);
-  double err = 0.0, ref = 0.0;
-  for (std::size_t i = 0; i < wet.size(); ++i) {
-    double want = 0.0;
-    // Direct convolution in doubles; k stops at i because the input before the start counts as
-    // zero.
-    for (std::size_t k = 0; k < taps.size() && k <= i; ++k) want += static_cast<double>(taps[k]) * dry[i - k];
-    err += (wet[i] - want) * (wet[i] - want);
-    ref += want * want;
+  // Blend 1: the dry output through the cabinet's response, whose length depends on the instrument
+  // and the rate. The second signal outlasts the longest response here, 2048 taps.
+  EXPECT_EQ(cab_taps_for(RigInstrument::guitar, 48000.0f), 1024u);
+  for (RigInstrument inst : {RigInstrument::guitar, RigInstrument::bass}) {
+    Rig own = rig;
+    own.instrument = inst;
+    own.cab_db = starting_rig(inst, "linear").cab_db;
+    for (float rate : {48000.0f, 44100.0f}) {
+      const std::vector<float> taps = design_cab_ir(own.cab_db, rate, cab_taps_for(inst, rate));
+      for (const std::vector<float>& in : {click, nam_fixture::test_signal(5000, rate)}) {
+        const std::vector<float> front = render_rig(own, controls_with({{kCabBlend, 0.0f}}), in, rate);
+        const std::vector<float> wet = render_rig(own, controls_with({{kCabBlend, 1.0f}}), in, rate);
+        ASSERT_EQ(front.size(), in.size());
+        ASSERT_EQ(wet.size(), in.size());
+        // -80 dB allows an error energy of one part in 10^8, room for float rounding only.
+        EXPECT_LT(nam_fixture::error_db(wet, through_taps(front, taps)), -80.0)
+            << instrument_word(inst) << " at " << rate << " Hz, " << in.size() << " samples";
+      }
+    }
   }
-  // -80 dB allows an error energy of one part in 10^8, room for float rounding only.
-  EXPECT_LT(10.0 * std::log10(err / ref), -80.0);
   // ab is not read; an unknown voicing plays as the third row.
   const std::vector<float> x = nam_fixture::test_signal(3000, 48000.0);
   const DolvekControls c = controls_with({{kGain, 6.0f}});
@@ -106,6 +140,11 @@
     EXPECT_EQ(render_rig(unknown, c, x, 48000.0f), want);
     EXPECT_EQ(render_rig(known, controls_with({{kGain, 6.0f}, {kAb, 1.0f}}), x, 48000.0f), want);
   }
+  // Nor is ab read when a capture, with or without converters, or a learned model is the front.
+  for (const Rig& model : {capture_rig(48000.0), capture_rig(44100.0), learned_rig()}) {
+    EXPECT_EQ(render_rig(model, controls_with({{kGain, 6.0f}, {kAb, 1.0f}}), x, 48000.0f),
+              render_rig(model, c, x, 48000.0f));
+  }
 }
 
 }  // namespace
